The mouse part of the sentence reader's selection tests tries a single spot: one position into the word "two". Word bounds, cursor placement and the drag anchor are therefore unproven just before a word's last letter and in a paragraph's last word. These spots should be checked as separately named cases, the way word moves already are. The test should also establish that a refused press leaves nothing to release, and that the point stops working when the layout goes away. A check that fails midway must not leave the document pointing at a destroyed layout.

The mouse test does two jobs in one body. It first checks that three calls fail without a layout provider. It then sets up a provider that always answers with `two.start() + 1` and walks through selecting, placing the cursor, pressing, dragging and releasing. Everything it proves about words under the mouse rests on that single position between the "t" and the "w" of "two".

That is thin, because the handler has to find both ends of the word from wherever the point lands. One position into "two" leaves one letter to the left and two to the right, and a blank follows the word. A mistake that shows only near the end of a word, or only where the paragraph ends instead of a blank following, passes unnoticed.

There is also a weakness in the cleanup. `FixedPointLayout` is a local declared after the page, and the test unhooks it with `SetLayoutProvider(nullptr)` on its last line. Several `ASSERT_EQ` calls stand between the two, and a failing one returns from the function at once. The last line is then skipped, the layout is destroyed first, and the document is torn down while it still holds a pointer to it. Whether anything follows that pointer during teardown would have to be checked, but a test should not depend on the answer.

I fix the cleanup first, since any further case would copy the problem. The layout takes the document in its constructor, registers itself there and unregisters in its destructor. Leaving the scope by any route then clears the provider, and the comment about taking it out by hand is no longer needed. The page is declared earlier in each test, so the document outlives the reference the layout holds. I delete the copy operations, because the destructor of a copy would unhook a provider that is still in use.

For the positions I choose a parameterised suite over a loop inside the existing test. A loop would share one page, and a failed `ASSERT_EQ` at one position would stop the positions after it. The word moves already use a case table with a `name` in each entry, so a failing mouse case can say in its test name which position broke. Each case also gets a fresh page, so no selection or cursor is carried over from another position.

The second suite needs the same naming function as the first, which today is a lambda bound to `WordCase`. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. The rule that names must be unique and hold only letters, digits and underscores moves to that functor, where it applies to both tables. The word-move tests keep their names, because the functor returns the same `name` field.

A case holds the word and the distance from its start to the pointer. With "two" and 1 the pointer is between "t" and "w", which is the position covered today. With "two" and 2 it is between "w" and "o", directly before the last letter. With "three" and 1 it is inside the word that ends the paragraph, so no blank follows it.

Under the present lines only the first of these is ever asked, and it gives the selection "two" and a cursor at `two.start()`. Under the new lines the second case must give exactly the same two results, although the layout answers one position further on. The third must select "three" and put the cursor at the start of "three". All of these points lie strictly inside a word, so the right word is never in doubt.

I deliberately leave out a pointer exactly on a word's edge. At that position the word before and the word after are both reasonable answers, and none of the present checks says which one the handler takes. An expectation there would be a guess about the handler and not a consequence of what is already established. The same goes for a drag from one word into another, where the exact extent of the selection would first have to be checked in the handler.

The sequence inside the parameterised body stays as it is: select, place the cursor, refuse a release without a press, then press, drag and release. I could split it into one test per call, which would give finer names. However, a press on a page where nothing has been selected yet is a different starting state from the one exercised today, and I would rather widen the positions than change the states at the same time. The anchor is compared with the case's own word, still through `html::Trim`, since the anchor may carry the blank behind the word.

The test without a layout remains a plain test and keeps its three failing calls. I add a release after them. `OnMouseDown` has just returned 1 there, so `OnMouseUp` must return 1 as well. The present test already makes a release after that refused press, but only after other calls have succeeded in between, so the link between the two is hard to see.

The same test also keeps the transition on one page: the event that failed has to work once a provider is set. I put the layout in an inner block, select "two", and ask again after the block ends. The document then has no provider, just as at the start, so `SelectWordAtPoint` must return 1 again. This also shows that the layout's destructor really unhooks it, because without that the call would go through a destroyed object.

Both mouse tests need the same paragraph and the same event, so I move them into a constant and a short function, `EventOnParagraph`. The coordinates stay at 5 and 5. They lie inside the rectangle of 100 by 20 that the layout returns for any range, so a check that compares the point with the word's rectangle accepts every case.

No check is lost in the move. The selection text, the cursor start, the refused release, the anchor and the single `ZEP_TTSHANDLER_CHANGESENT` report are all still asserted, now at three positions instead of one. The handler itself needs no change. If one of the new positions did fail, the name of its case would point straight to the end of the word or of the paragraph that is handled wrongly.

@@ -17,6 +17,15 @@
   CTTSHandler::Range selection;
   return handler.GetSelectionRange(&selection) == 0 ? selection->text() : L"<none>";
 }
+
+// Names the tests of a case table. Each case's name becomes part of the test name, so names must be
+// unique within their table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Collapses the selection at the start of the n-th occurrence of the word.
 void SelectBefore(Page& page, const std::wstring& word) {
@@ -116,10 +125,7 @@
     {"NothingAfterTheLastWord", L"<p>alone</p>", L"alone", true, L""},
 };
 
-// Each case's name becomes part of the test name, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TtsHandlerSelectionByWord, testing::ValuesIn(kWordCases),
-                         [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TtsHandlerSelectionByWord, testing::ValuesIn(kWordCases), CaseName());
 
 // The pointer stands at the very end of the markup, where no word follows. The move must return 1
 // without having shifted it, so a caller can go on using the same pointer.
@@ -236,10 +242,17 @@
   EXPECT_EQ(again->start(), first->start());
 }
 
-// Answers "where is this point" with one fixed markup position, as a view would.
+// Answers "where is this point" with one fixed markup position, as a view would. It is the
+// document's layout provider for as long as it lives, so a test that stops early leaves no dangling
+// pointer behind. Declare it after the page, which then outlives it.
 class FixedPointLayout : public html::LayoutProvider {
  public:
-  explicit FixedPointLayout(long position) : m_position(position) {}
+  FixedPointLayout(html::Document& document, long position) : m_document(document), m_position(position) {
+    m_document.SetLayoutProvider(this);
+  }
+  ~FixedPointLayout() override { m_document.SetLayoutProvider(nullptr); }
+  FixedPointLayout(const FixedPointLayout&) = delete;
+  FixedPointLayout& operator=(const FixedPointLayout&) = delete;
   std::optional<html::LineInfo> GetLineInfo(long) override { return html::LineInfo{0, 10, 2, 12}; }
   std::optional<html::LayoutRect> GetBoundingClientRect(long, long) override { return html::LayoutRect{0, 0, 100, 20}; }
   // The coordinates are ignored, so the tests choose the place under the mouse through the
@@ -249,31 +262,65 @@
   std::optional<html::ElementMetrics> GetElementMetrics(const html::Element&) override { return std::nullopt; }
 
  private:
+  html::Document& m_document;
   long m_position;
 };
 
-// Without a layout provider a point cannot be turned into a place in the text, so the first three
-// calls fail. The same event works as soon as a provider is set.
-TEST(TtsHandlerSelection, WordsUnderTheMouseNeedALaidOutView) {
-  Page page(L"<p id=\"p\">one two three</p>");
+// The paragraph the mouse tests point into, and an event of the mouse over it.
+const wchar_t kMouseMarkup[] = L"<p id=\"p\">one two three</p>";
+
+CHtmlViewerEvent EventOnParagraph(const Page& page) {
   CHtmlViewerEvent event;
   event.srcElement = page.ById(L"p");
   event.x = 5;
   event.y = 5;
+  return event;
+}
+
+// Without a layout provider a point cannot be turned into a place in the text, so the first three
+// calls fail. The same event works as soon as a provider is set.
+TEST(TtsHandlerSelection, WordsUnderTheMouseNeedALaidOutView) {
+  Page page(kMouseMarkup);
+  const CHtmlViewerEvent event = EventOnParagraph(page);
   EXPECT_EQ(page.handler.SelectWordAtPoint(&event, false), 1);
   EXPECT_EQ(page.handler.OnMouseDown(&event, false), 1);
   EXPECT_EQ(page.handler.PlaceCursorAtClick(&event, true), 1);
+  // The refused press does not count as one, so there is nothing to release.
+  EXPECT_EQ(page.handler.OnMouseUp(), 1);
 
   html::TxtRange two = page.document->createTextRange();
   ASSERT_TRUE(two.findText(L"two"));
-  // One position past the start of "two" lies inside the word. The handler therefore has to find
-  // the word's bounds itself, and the cursor has to go back to its start.
-  FixedPointLayout layout(two.start() + 1);
-  page.document->SetLayoutProvider(&layout);
+  {
+    FixedPointLayout layout(*page.document, two.start() + 1);
+    EXPECT_EQ(page.handler.SelectWordAtPoint(&event, false), 0);
+    EXPECT_EQ(SelectionText(page.handler), L"two");
+  }
+  // The provider went with its block, so the point has no place in the text again.
+  EXPECT_EQ(page.handler.SelectWordAtPoint(&event, false), 1);
+}
+
+// The mouse over one word of the paragraph.
+struct MouseCase {
+  const char* name;
+  std::wstring word;
+  long offset;  // markup positions from the start of the word to the pointer
+};
+
+class TtsHandlerSelectionByMouse : public testing::TestWithParam<MouseCase> {};
+
+// The pointer lies inside the word in every case. The handler therefore has to find the word's
+// bounds itself, and the cursor has to go back to its start.
+TEST_P(TtsHandlerSelectionByMouse, ActsOnTheWholeWordUnderThePointer) {
+  const MouseCase& c = GetParam();
+  Page page(kMouseMarkup);
+  const CHtmlViewerEvent event = EventOnParagraph(page);
+  html::TxtRange word = page.document->createTextRange();
+  ASSERT_TRUE(word.findText(c.word));
+  FixedPointLayout layout(*page.document, word.start() + c.offset);
   ASSERT_EQ(page.handler.SelectWordAtPoint(&event, false), 0);
-  EXPECT_EQ(SelectionText(page.handler), L"two");
+  EXPECT_EQ(SelectionText(page.handler), c.word);
   ASSERT_EQ(page.handler.PlaceCursorAtClick(&event, true), 0);
-  EXPECT_EQ(page.handler.CurrentRange()->start(), two.start());
+  EXPECT_EQ(page.handler.CurrentRange()->start(), word.start());
 
   // Releasing the button without a press before it is refused; the calls below then follow the
   // full order of press, drag and release.
@@ -282,15 +329,21 @@
   EXPECT_EQ(page.handler.OnMouseDrag(&event, nullptr, false), 0);  // sets the anchor
   CTTSHandler::Range anchor;
   ASSERT_EQ(page.handler.GetSelectionAnchor(&anchor), 0);
-  EXPECT_EQ(html::Trim(anchor->text()), L"two");
+  EXPECT_EQ(html::Trim(anchor->text()), c.word);
   page.window.reports.clear();
   EXPECT_EQ(page.handler.OnMouseUp(), 0);
   // The release at the end of the drag tells the window about the selection exactly once; the
   // reports were cleared just before it.
   EXPECT_EQ(page.window.Count(ZEP_TTSHANDLER_CHANGESENT), 1);
-  // The layout is declared after the page and so is destroyed first; taking it out keeps the
-  // document from holding a dangling pointer.
-  page.document->SetLayoutProvider(nullptr);
-}
+}
+
+// No blank follows the last word: there the end of the paragraph bounds it.
+const MouseCase kMouseCases[] = {
+    {"AfterTheFirstLetter", L"two", 1},
+    {"BeforeTheLastLetter", L"two", 2},
+    {"InTheLastWord", L"three", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TtsHandlerSelectionByMouse, testing::ValuesIn(kMouseCases), CaseName());
 
 }  // namespace
